The writer tests say that the YAML form of a held value loses nothing where the JSON form changes or refuses it, but they barely check this. Of the input defaults that JSON refuses, the null key alone has its YAML form checked.

Please cover both forms side by side for input defaults:
- tagged keys
- NaN and both infinities as keys
- non-finite numbers as values
- number, boolean and text keys that share one JSON text, in either order for an integer

A default set in code on a single input should be covered too. This matters because a silent loss in YAML would reach the merges.

The tests around `WhatJsonCannotHold` make a two-sided claim. JSON refuses certain held values, or reshapes them, and the YAML form keeps them. The JSON half is well covered, because four defaults are expected to fail with "key must be a string" and a `.nan` key is expected to fail with the message about finite floats. The YAML half rests on the comment "The YAML form holds all of them", and the check below that comment uses a single default, `{~: 1}`.

So a writer that lost the tag of `!t k` in the YAML tree could still pass this test, provided the JSON side kept refusing the key. The YAML tree is what the merges work on, so a loss there would be worse than a JSON error, which is at least loud. I want each default that is refused as JSON to have a YAML check beside it.

For the four defaults with null or tagged keys, the most direct check compares the `default` in the written tree with the `default_value` that the record holds. That member is an optional `YamlValue`, and `YamlValue` equality compares contents, so nested cases such as `{x: [{!t k: a}]}` need no code of their own. The comparison doesn't depend on how the value reader treats tags, so a failure points at the writer. The existing read-back of `{~: 1}` stays as it is.

That comparison has one blind spot: if reading had already dropped the tag, both sides would agree on the wrong value. I therefore also look at `{!t k: a}` in the tree and expect the key to be tagged, with the tag `!t` and the inner text `k`. An implementation that flattened the key to plain `k` would fail there, whichever side did it.

Non-finite keys need different handling. The message reads "float key must be finite (got NaN or +/-inf)", so it names the infinities as well as NaN, yet the present test tries only `.nan`. I run `.nan`, `.inf` and `-.inf` through the same expectation. On the YAML side I check that the key's kind is still `floating`. I avoid equality for these, because NaN doesn't normally equal itself and a comparison of whole values could fail for a reason unrelated to the writer.

Non-finite values are a separate matter from non-finite keys, and this is easy to misread. The key `.inf` raises an error, while the value `.inf` becomes null. A small test of its own makes the contrast clear. For the default `[.inf, -.inf, .nan, 1.5]` the JSON text has to be `[null,null,null,1.5]`, while the YAML items are still positive infinity, negative infinity, NaN and 1.5. NaN is checked with `std::isnan`, for the same reason as above.

`HeldValuesInJson` already has a default with mixed keys, and its YAML checks look at one key and at whether `db` is tagged. The default has five entries, written as `b`, `a`, `1.5`, `true` and `-2`. I expect all five in that order, with the last three keys still a float, a boolean and a negative integer. The value under `a` must still be infinite, and `db` must carry the tag `!env` over the text `main`. A tag that survived under the wrong name would pass `is_tagged()` alone.

The case of two keys that give one JSON text is tested today only with `{1: a, '1': b}`, which gives `{"1":"b"}` in JSON and two entries in YAML. With that order alone, a rule that a text key always beats a number key would look the same as the rule that the later entry wins. Adding `{'1': a, 1: b}` separates them, because the later entry is now the number and the JSON text must still be `{"1":"b"}`. I add `1.5` and `true` beside their quoted forms, because floats and booleans are turned into key text as well, and each of those defaults must also keep two entries in YAML.

Most of these cases need the same three steps: wrap a YAML flow value as the default of one input, find that default in the YAML tree, and find it in the JSON. Spelling out the `config: {optional: {A: ...}}` text and the chain of lookups each time would bury the value under test, so I give each step a short helper. `json_error` keeps its shape and simply receives the wrapped text. I also considered giving it an option to return the JSON on success, but then one function would answer two questions, and a failed expectation would be harder to read.

The YAML helper has to return a copy. The tree is a local variable in the helper, and `find` gives a pointer into it, so a reference would dangle as soon as the helper returned. The copy costs nothing that matters in a test. The JSON helper returns the dumped text, so it has no such problem, and dumped text is also what the present expectations compare.

Single records deserve one case as well, because the merges edit an `Input` on its own through the same family of `to_yaml_value` overloads. I build a default in code with a null key and a tagged key, set it on the `Input` that `SingleRecords` already has, and expect the `default` key of the written record to equal it. This covers a value that never passed through the text reader.

The loops need useful failure output. Each looped expectation streams the default or the key that it is working on, as the present loop does with `held`. Where an entry is read by index I assert the size or the tag first where a wrong shape is plausible, so that a regression reports a failed check and doesn't read past the end of a vector.

No expectation asks the program for new behaviour. The messages and the later-entry rule are already in these tests, the null for infinity follows from JSON having no such number, and the rest follows from how `YamlValue` is declared. What remains for me to confirm when the tests run is that the two infinities as keys take the same path as NaN, which the wording of the message strongly suggests. The new standard headers serve `std::isnan`, the infinity constant and the pairs of default and expected JSON.

@@ -1,5 +1,9 @@
 // The written forms beyond the full template: keys left out, the JSON form
 // of held values, and what JSON cannot hold.
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// The text of a template with one input, `A`, whose default is the given YAML flow value.
+std::string with_default(const std::string& held) {
+    return kBase + "config: {optional: {A: {type: string, default: " + held + "}}}\n";
+}
+
+// The default of that input in the YAML form. A copy, since the tree it is found in ends here.
+records::YamlValue default_in_yaml(const TemplateV3& t) {
+    records::YamlValue tree = to_yaml_value(t);
+    return *tree["config"]["optional"]["A"].find("default");
+}
+
+// The same default in the JSON form, as compact text.
+std::string default_in_json(const TemplateV3& t) {
+    return to_json_value(t)["config"]["optional"]["A"]["default"].dump();
 }
 
 // Separates two ways of writing an absent value: some keys are dropped, others stay with null. Key
@@ -97,31 +117,72 @@
     // The YAML form keeps the keys and the tags as they were.
     records::YamlValue tree = to_yaml_value(t);
     const records::YamlValue& held = *tree["config"]["optional"]["A"].find("default");
-    // Index 2 is the third entry as written (b, a, 1.5), and its key is still a number.
+    // The entries stand in the order written (b, a, 1.5, true, -2), and the last three keys are
+    // still numbers and a boolean.
+    ASSERT_EQ(held.size(), 5u);
     EXPECT_EQ(held.key_at(2), records::YamlValue(1.5));
-    EXPECT_TRUE(tree["lifecycle"]["pre_deploy"].items()[0]["params"].find("db")->is_tagged());
+    EXPECT_EQ(held.key_at(3), records::YamlValue(true));
+    EXPECT_EQ(held.key_at(4), records::YamlValue(-2));
+    // The value that is null in JSON is still infinite here.
+    EXPECT_EQ(held.value_at(1).as_double(), std::numeric_limits<double>::infinity());
+    const records::YamlValue& db = *tree["lifecycle"]["pre_deploy"].items()[0]["params"].find("db");
+    ASSERT_TRUE(db.is_tagged());
+    EXPECT_EQ(db.tag(), "!env");
+    EXPECT_EQ(db.tagged_value().as_string(), "main");
 }
 
 TEST(Writers, WhatJsonCannotHold) {
     // A null key and a tagged one have no text form; dropping the tag would
     // turn `!t k` into `k`.
-    for (const char* held : {"{~: 1}", "{!t k: a}", "{x: [{!t k: a}]}", "{!!str k: {!t 1: a}}"})
-        EXPECT_EQ(json_error(kBase + "config: {optional: {A: {type: string, default: " + held + "}}}\n"),
-                  "key must be a string")
-            << held;
-    // Finite number keys are turned into text, but NaN is refused as a key, with a message of its
-    // own.
-    EXPECT_EQ(json_error(kBase + "config: {optional: {A: {type: string, default: {.nan: 1}}}}\n"),
-              "float key must be finite (got NaN or +/-inf)");
+    for (const char* held : {"{~: 1}", "{!t k: a}", "{x: [{!t k: a}]}", "{!!str k: {!t 1: a}}"}) {
+        EXPECT_EQ(json_error(with_default(held)), "key must be a string") << held;
+        // The YAML form has the value just as the record holds it, inner mappings included.
+        TemplateV3 t = read_template_text(with_default(held));
+        EXPECT_EQ(default_in_yaml(t), *t.config.optional.at("A").default_value) << held;
+    }
+    // The tag is still there beside the text of the key.
+    const records::YamlValue tagged = default_in_yaml(read_template_text(with_default("{!t k: a}")));
+    ASSERT_TRUE(tagged.key_at(0).is_tagged());
+    EXPECT_EQ(tagged.key_at(0).tag(), "!t");
+    EXPECT_EQ(tagged.key_at(0).tagged_value().as_string(), "k");
+    // Finite number keys are turned into text, but NaN and the infinities are refused as keys, with
+    // a message of their own. In YAML they stay numbers; NaN rules out comparing whole values.
+    for (const char* key : {".nan", ".inf", "-.inf"}) {
+        const std::string text = with_default("{" + std::string(key) + ": 1}");
+        EXPECT_EQ(json_error(text), "float key must be finite (got NaN or +/-inf)") << key;
+        EXPECT_EQ(default_in_yaml(read_template_text(text)).key_at(0).kind(), records::YamlValue::Kind::floating)
+            << key;
+    }
     // The YAML form holds all of them.
     TemplateV3 t = read_template_text(kBase + "config: {optional: {A: {type: string, default: {~: 1}}}}\n");
     EXPECT_EQ(read_template_value(to_yaml_value(t)), t);
     // Two keys that give one text: the later entry is the one the JSON form
     // holds, while the YAML form keeps both.
-    TemplateV3 same = read_template_text(kBase + "config: {optional: {A: {type: string, default: {1: a, '1': b}}}}\n");
-    EXPECT_EQ(to_json_value(same)["config"]["optional"]["A"]["default"].dump(), R"({"1":"b"})");
-    // The number 1 and the text `1` are different keys in YAML, so both entries remain.
-    EXPECT_EQ(to_yaml_value(same)["config"]["optional"]["A"].find("default")->size(), 2u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"{1: a, '1': b}", R"({"1":"b"})"},
+        {"{'1': a, 1: b}", R"({"1":"b"})"},
+        {"{1.5: a, '1.5': b}", R"({"1.5":"b"})"},
+        {"{true: a, 'true': b}", R"({"true":"b"})"},
+    };
+    for (const auto& [held, json] : cases) {
+        TemplateV3 same = read_template_text(with_default(held));
+        EXPECT_EQ(default_in_json(same), json) << held;
+        // A number or boolean and its text are different keys in YAML, so both entries remain.
+        EXPECT_EQ(default_in_yaml(same).size(), 2u) << held;
+    }
+}
+
+// As values, unlike as keys, numbers that are not finite raise no error: JSON holds null for them
+// and YAML the number itself.
+TEST(Writers, NonFiniteValues) {
+    TemplateV3 t = read_template_text(with_default("[.inf, -.inf, .nan, 1.5]"));
+    EXPECT_EQ(default_in_json(t), "[null,null,null,1.5]");
+    const records::YamlValue held = default_in_yaml(t);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.items()[0].as_double(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(held.items()[1].as_double(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(held.items()[2].as_double()));
+    EXPECT_EQ(held.items()[3], records::YamlValue(1.5));
 }
 
 // Writes records on their own, without a template around them: one that was read and one built in
@@ -134,6 +195,12 @@
     Input in;
     in.type = InputType::url;
     EXPECT_EQ(to_yaml_value(in).find("type")->as_string(), "url");
+    // A default made in code, with keys that JSON refuses, is written as it stands.
+    records::YamlValue held = records::YamlValue::mapping();
+    held.insert(records::YamlValue(), "none");
+    held.insert(records::YamlValue::tagged("!t", "k"), 1.5);
+    in.default_value = held;
+    EXPECT_EQ(*to_yaml_value(in).find("default"), held);
 }
 
 }  // namespace
